The command line tests leave parts of the contract unchecked. No test covers --help, which should print its text on the output stream, leave the error stream empty and end with status 0. Nothing shows that flags left out keep their defaults, that a flag without its value is refused, or that --ads takes effect in the SDK settings and yields to a setting for one ad format. Please cover these, add more malformed numbers and ad settings to the refused cases, and make a failing refused case show its whole command line, so that a regression is easy to place.

The contract of ParseCommandLine has three outcomes: -1 to go on with the run, 0 after --help, and 2 after a bad flag or value. The comment above the Parse helper names only -1 and 2, and it says that the text of the other stream is dropped. So a test that calls Parse today can see the status and the error text, but it cannot tell whether --help printed anything. If --help began to print its text on the error stream, a test could notice that. If --help printed nothing at all, no test written with this helper could.

The smallest remedy is to let Parse hand back the output text on request. I give it a trailing pointer parameter that defaults to nullptr, so a call with three arguments compiles and behaves as it does now. The alternative is a second helper that builds argv again, but that would duplicate the care the function takes to keep the strings alive while the parser reads them. Making the output a required reference would force tests that have no interest in it to declare a string for it.

With that in place, the input --help can be checked completely. Under the present helper, Parse returns 0 and fills err, while the text in the local stream out is lost on return. Under the new one, the same call also copies that text into the caller's string. The test then expects status 0, a non-empty output and an empty err. I do not compare the wording of the help, because it will change whenever a flag is added, and such a change breaks no promise.

The second gap is what happens to options that nobody sets. RunnerOptions gives dt a default of 1.0 / 60.0, ads a default of "ready" and logLevel a default of Info, and it leaves seed and levels empty. A parser that writes its own fallback into an absent option would change runs silently, for example by turning a missing seed into seed 0. I therefore parse --headless --seconds 2.5 and expect seconds to hold 2.5, while the untouched options still hold those defaults. The seed and levels are checked with has_value, since value_or(0) would hide exactly that mistake.

I leave frames out of that test on purpose. A run length in seconds might reasonably be turned into a frame count somewhere, probably in the runner and not in the parser, but the header does not say so. A check there would pin down something that nobody has promised.

For refused input, the existing loop already has the right shape: fresh options for each case, status 2, one newline in err and the chestguard prefix. It only needs more rows. The one that matters most is --frames as the last word, with no value after it, because a parser that reads the next argv entry without looking at argc fails in a different way from one that meets a bad number. The other rows give the word abc to --seed, --dt, --hash-every and --levels, the last of them beside --autoplay, so that the missing companion flag cannot be the reason for the refusal.

More rows make the failure message of that loop a problem. It prints words[0], which is only the first word of the line. For the row --autoplay --levels abc it would print --autoplay, and it prints the same for --autoplay --start-without-weapons, so a reader could not tell which one failed. I print the whole vector with testing::PrintToString instead, which GoogleTest provides for containers. The first message then shows all three words, and the second shows its two.

The test around MakeSdkSettings has a related weakness. For the accepted case it reads back Harder and initFrames, but it never reads ExtendedEdition, although that case sets it to 1. A function that applied only the first remote flag would pass. One more expectation closes that, and the comment that explains the expected values has to name ExtendedEdition=1 as well.

For the refused cases, that test looks only at whether an error exists. The header promises an error of one line, so I also expect the text to be non-empty and to contain no newline. The check sits behind a test of error itself, so a case that is wrongly accepted fails on the existing comparison and does not dereference an empty optional. I use std::count for the newlines, as the command line loop does, and include algorithm explicitly, because the standard headers beside the gtest include are sstream, string and vector, and none of them is guaranteed to bring it in.

I add three refused ad settings to the same list: initFrames=-1, closeDelayFrames=soon and nope=1. The settings header says that both frame counts are integers of at least 0 and lists the names it accepts, so these are a negative number, a value that is no number and an unknown name. They need no test of their own, since the loop already does what they require.

The last gap is the way from --ads to the settings. The parser stores a word, and MakeSdkSettings has to turn it into an AdBehaviour. A test that stops at the stored word says nothing about the second step. I run ready, unavailable and skip through Parse, then add rewarded=unavailable to adSettings and build the settings from the same options. For skip, interstitial must be Skip and rewarded must be Unavailable. For ready, interstitial is Ready and rewarded is again Unavailable, so the override is seen to win over two different words. With unavailable both formats agree, and that row only checks the word itself.

I do not check the banner in that test. The settings header says that Skip counts as Ready for the banner, which leaves open which of the two values is stored there. The interstitial and rewarded formats have no such exception, so they are enough to show both that the word arrives and that a single format can depart from it.

@@ -4,6 +4,7 @@
 
 #include "app/headless/PlatformSetup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -13,9 +14,10 @@
 
 // Runs the real parser on `words` as if they were typed after the program name, which fills
 // argv[0]. The result is the parser's status: the tests below expect -1 when the words are
-// accepted and 2 when they are refused. `err` is overwritten with the error stream's text; the
-// other stream's text is dropped.
-int Parse(std::vector<std::string> words, App::RunnerOptions& options, std::string& err) {
+// accepted, 0 after --help and 2 when they are refused. `err` is overwritten with the error
+// stream's text. The output stream's text goes to `outText`, or is dropped when that is null.
+int Parse(std::vector<std::string> words, App::RunnerOptions& options, std::string& err,
+          std::string* outText = nullptr) {
     std::vector<const char*> argv{"chestguard"};
     // The pointers refer to the strings inside `words`, so `words` must stay unchanged until the
     // parser returns.
@@ -24,6 +26,7 @@
     std::ostringstream out, errStream;
     int status = App::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, out, errStream);
     err = errStream.str();
+    if (outText) *outText = out.str();
     return status;
 }
 
@@ -47,6 +50,31 @@
     EXPECT_EQ(o.logLevel, Engine::LogLevel::Warning);
 }
 
+// The help text is the answer to a valid request, so it belongs on the output stream. Its wording
+// is left open.
+TEST(CommandLine, HelpGoesToTheOutputWithStatusZero) {
+    App::RunnerOptions o;
+    std::string err, out;
+    EXPECT_EQ(Parse({"--help"}, o, err, &out), 0) << err;
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(err, "");
+}
+
+TEST(CommandLine, FlagsLeftOutKeepTheirDefaults) {
+    App::RunnerOptions o;
+    std::string err;
+    EXPECT_EQ(Parse({"--headless", "--seconds", "2.5"}, o, err), -1) << err;
+    EXPECT_DOUBLE_EQ(o.seconds.value_or(0), 2.5);
+    // has_value and not value_or(0): an absent seed must not turn into seed 0.
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.levels.has_value());
+    EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60.0);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.prefsCommand);
+    EXPECT_EQ(o.ads, "ready");
+    EXPECT_EQ(o.logLevel, Engine::LogLevel::Info);
+}
+
 TEST(CommandLine, BadInputIsOneLineAndStatusTwo) {
     // Some cases are well formed but still refused: --frames 0 is a number, and --levels 3 is
     // refused without --autoplay, though the same flag passes beside it in AutoplayFlags.
@@ -62,11 +90,17 @@
                                                {"--autoplay", "--levels", "0"},
                                                {"--hash-every", "-1"},
                                                {"--autoplay", "--start-without-weapons"},
+                                               {"--frames"}, // the value is missing
+                                               {"--seed", "abc"},
+                                               {"--dt", "abc"},
+                                               {"--hash-every", "abc"},
+                                               {"--autoplay", "--levels", "abc"},
                                                {"--content-dir", "/nonexistent/chestguard-content"}}) {
         // Fresh options for each case, so nothing set by one refused line can affect the next.
         App::RunnerOptions o;
         std::string err;
-        EXPECT_EQ(Parse(words, o, err), 2) << words[0];
+        // Several cases start with the same flag, so a failure prints all the words.
+        EXPECT_EQ(Parse(words, o, err), 2) << testing::PrintToString(words);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(err.rfind("chestguard: ", 0), 0u) << err;
@@ -91,19 +125,48 @@
     };
     for (const Case& c :
          {Case{{"Harder=1", "ExtendedEdition=1"}, {"initFrames=0"}, true}, Case{{"Nope=1"}, {}, false},
-          Case{{"Harder=yes"}, {}, false}, Case{{}, {"rewarded=maybe"}, false}}) {
+          Case{{"Harder=yes"}, {}, false}, Case{{}, {"rewarded=maybe"}, false},
+          Case{{}, {"initFrames=-1"}, false}, Case{{}, {"closeDelayFrames=soon"}, false},
+          Case{{}, {"nope=1"}, false}}) {
         App::RunnerOptions o;
         o.remote = c.remote;
         o.adSettings = c.adSettings;
         Platform::ZorvikSdkSettings settings;
         auto error = App::MakeSdkSettings(o, "", settings);
         EXPECT_EQ(!error.has_value(), c.ok) << (error ? *error : "");
-        // Only the accepted case has settings worth reading; the expected 1 and 0 come from its
-        // Harder=1 and initFrames=0.
+        // Only the accepted case has settings worth reading; the expected values come from its
+        // Harder=1, ExtendedEdition=1 and initFrames=0.
         if (c.ok) {
             EXPECT_EQ(settings.remoteConfig.Harder, 1);
+            EXPECT_EQ(settings.remoteConfig.ExtendedEdition, 1);
             EXPECT_EQ(settings.initFrames, 0);
+        } else if (error) {
+            // The error is the text of one line, without the line ending.
+            EXPECT_FALSE(error->empty());
+            EXPECT_EQ(std::count(error->begin(), error->end(), '\n'), 0) << *error;
         }
+    }
+}
+
+// Follows the word after --ads through the parser into the SDK settings, where a setting for one
+// ad format overrides it. The banner is left out, because Skip counts as Ready there.
+TEST(CommandLine, AdsFlagReachesTheSettingsAndOneFormatOverridesIt) {
+    struct Case {
+        std::string word;
+        Platform::AdBehaviour expected;
+    };
+    for (const Case& c : {Case{"ready", Platform::AdBehaviour::Ready},
+                          Case{"unavailable", Platform::AdBehaviour::Unavailable},
+                          Case{"skip", Platform::AdBehaviour::Skip}}) {
+        App::RunnerOptions o;
+        std::string err;
+        EXPECT_EQ(Parse({"--headless", "--ads", c.word}, o, err), -1) << err;
+        o.adSettings = {"rewarded=unavailable"};
+        Platform::ZorvikSdkSettings settings;
+        auto error = App::MakeSdkSettings(o, "", settings);
+        EXPECT_FALSE(error.has_value()) << (error ? *error : "");
+        EXPECT_EQ(settings.interstitial, c.expected) << c.word;
+        EXPECT_EQ(settings.rewarded, Platform::AdBehaviour::Unavailable) << c.word;
     }
 }
 
